The listing tests need to handle two cases where there is nothing to work with. If a data row gives a window name that no listing has, the printed text test passes without comparing anything, and the window test goes on to use a null pointer. Such a name should fail the test that receives it. Also, the tests of the gathered cells and of the printed text fill the tables first, so neither shows what an empty catalogue gives. Cover that for the four listings: count, total, heading row and the end of the printed text.

Three of the tests driven by a window name depend on that name finding a `Listing` in `all()`. Today each test does the search itself, and the copies do not react in the same way when the search finds nothing. I want a name without a listing to be a plain test failure wherever it turns up. I also want the listings tried on a table that has no rows.

The worst copy is the one in `report()`. It loops over `all()`, skips every listing whose `window` differs from the fetched name, and keeps its only `QCOMPARE` inside the loop. If no listing matches, the loop ends without reaching that comparison and the function returns normally. Qt Test counts a function that records no failure as passed, so the data row looks green although its expected text was never compared.

Take a data row with the window misspelt as `r_alimento`. In the present `report()` the condition `l->window != window` is true for each listing, `continue` runs each time, and the row passes whatever text it carries. With the new lines the lookup returns null, `QVERIFY(l)` fails, and the output names the row that is wrong. A typing error in test data is exactly the sort of mistake a test should not swallow.

`windowShowsTheListing()` fails in a rougher way. `windows::create` returns null when no window has the name, and the present code calls `w->show()` on the result straight away. With `r_alimento` that is a call through a null pointer, which most likely crashes the whole test program and takes the remaining tests with it. The later lookup has the same weakness, because `*l` is passed to `read()` without a check that the loop found anything.

`cells()` already does it properly, since it has a `QVERIFY(l)` after its loop. I could copy that check into the other two tests and leave three loops standing. I prefer one small function, `listingOf`, in the anonymous namespace, which returns the matching listing or null. Each test then asks for its listing and verifies it in two lines, and the new tests can use the same function.

The function does not fail the test by itself, and that is deliberate. `QVERIFY` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would go on with a null pointer. It also cannot be used in a function that returns a value. `qFatal` would stop the whole run for one wrong row, which is the outcome I want to avoid. Returning null and verifying in the test keeps the damage to that single row.

One difference between the loops matters if two listings ever share a window name. The loops in `cells()` and `windowShowsTheListing()` keep the last match, the loop in `report()` compares each match, and `listingOf` returns the first. With distinct names these are all the same, but I do not want to rely on that silently. A new test, `listingNames()`, therefore sorts the names found in `all()` and compares them with the four expected ones. A duplicate, a missing listing or an extra one makes that comparison fail.

The same test asks `windows::has` for each listing's name, because a listing whose window is not registered cannot be opened by name. It also checks that `listingOf` finds nothing for `r_nada`, which pins the behaviour the other tests now depend on. It can run right after `initTestCase()`, since that is where the windows are registered.

The second gap is the empty table. Both `cells()` and `report()` add tools, employees and a drug before they read anything, so they only describe listings that have rows. An empty catalogue is an ordinary state for a farm that has just started. The `Sheet` that `read()` returns is documented as holding the headings in row 0 and then one row for each table row. For an empty table that means exactly one row of cells, a count of 0 and a total of 0, and nothing in these two tests would notice if the heading row went missing.

The new `emptyReport()` creates a `FixtureFarm` and adds nothing to it. It checks the count and the total, then that there is one row of cells with as many entries as the listing has columns. After that it prints the listing with `s.cells.mid(1)`, as the filled test does. With only a heading row, that call gives an empty list, so this also covers `listings::report` when it has no item to print.

For the drugs the expected end of the text follows from the pieces already in use. The rule under the headings, 66 underscores wide, is followed at once by the rule that closes the items. Then come a blank line, `Total Items    :0`, `Total Costo    :$0.` and the last rule. The total has its point with no digits behind it because that is how `kTotal` shows a whole amount. The employees differ in the width, 76, and in their captions, `Total Empleados :0` and `Total Salarios  :$0.`.

I compare only from the rule under the headings onward, with `mid(10)` on the split text. The ten lines before it are the two company lines, a rule, a blank, the title, the date, another rule, another blank and the two heading lines. Those do not depend on the items, and `report()` compares the whole text, so repeating them for four listings would only add strings to maintain. The comparison is still strict about the rest, because a stray blank item line or a missing rule changes the list that remains. The last element is empty, since the text ends with a line end.

I considered adding the empty case as further rows of `report_data()`. That would need another column saying whether the tables are to be filled, and each existing row would have to set it. `report()` would then have to branch on its data, which makes a simple test harder to follow. A separate test with its own short table keeps both easy to read, and its name tells which case broke.

The comparisons in the existing tests keep their expected values. `report()` still uses the fixed date and still compares lists of lines, only without the surrounding loop, and `cells()` still stops before a null pointer is used. In `windowShowsTheListing()` the new checks stand before the first use of `w` and of `l`. The listing code itself needs no change, because these cases only pin what its declarations and the filled listings already imply.

@@ -89,6 +89,17 @@
 // final rule with one. Splitting the result on kEol therefore gives one empty last element.
 QString lines(const QStringList& l) { return l.join(kEol) + kEol; }
 
+// The listing whose window has the given name, or null when no listing has it. The caller checks
+// the result with QVERIFY, so that a wrong name in a data row fails that row instead of leaving
+// it with nothing to compare.
+const Listing* listingOf(const QString& window)
+{
+    for (const Listing* l : all())
+        if (l->window == window)
+            return l;
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks the listings at three levels, using the same fixture rows. First come the cells, count
@@ -102,6 +113,22 @@
     // Qt Test runs this once before the first test, so the windows are registered by the time the
     // later tests create them by name.
     void initTestCase() { registerFarmReportWindows(); }
+
+    // Each listing goes by a window name of its own, and a name no listing has finds none.
+    void listingNames()
+    {
+        QStringList names;
+        for (const Listing* l : all()) {
+            QVERIFY(windows::has(l->window));
+            names << l->window;
+        }
+        // Sorted, because the order of all() is not what is tested. A name used twice would make
+        // the list longer than the four expected here.
+        names.sort();
+        const QStringList expected{"r_alimentos", "r_invdrogas", "r_inventario", "r_listaempleados"};
+        QCOMPARE(names, expected);
+        QVERIFY(!listingOf("r_nada"));
+    }
 
     // Each listing's cells, count and total from one fixture table.
     void cells_data()
@@ -161,12 +188,9 @@
         tools(f);
         employees(f);
         oneDrug(f);
-        const Listing* l = nullptr;
-        // The window name is the key that ties a data row to its Listing. The pointer stays null
-        // when no entry matches, and the check after the loop stops the test before it is used.
-        for (const Listing* each : all())
-            if (each->window == window)
-                l = each;
+        // The window name is the key that ties a data row to its Listing. The pointer is null when
+        // no entry matches, and the check stops the test before it is used.
+        const Listing* l = listingOf(window);
         QVERIFY(l);
         const Sheet s = read(f.dataDir(), *l);
         QCOMPARE(s.cells, cells);
@@ -268,19 +292,54 @@
         tools(f);
         employees(f);
         oneDrug(f);
-        for (const Listing* l : all()) {
-            if (l->window != window)
-                continue;
-            const Sheet s = read(f.dataDir(), *l);
-            // mid(1) drops the heading row, because the report prints headings of its own. The
-            // fixed date keeps the expected text the same on any day. The namespace must be
-            // written out, since inside this class a bare report would name the test method.
-            const QString got = listings::report(kCompany, QDate(2024, 3, 15), *l, s.cells.mid(1),
-                                                 countText(s.count), totalText(s.total));
-            // Comparing lists of lines instead of one long string makes a failure point to the
-            // first line that differs.
-            QCOMPARE(got.split(kEol), text.split(kEol));
-        }
+        const Listing* l = listingOf(window);
+        QVERIFY(l);
+        const Sheet s = read(f.dataDir(), *l);
+        // mid(1) drops the heading row, because the report prints headings of its own. The fixed
+        // date keeps the expected text the same on any day. The namespace must be written out,
+        // since inside this class a bare report would name the test method.
+        const QString got = listings::report(kCompany, QDate(2024, 3, 15), *l, s.cells.mid(1),
+                                             countText(s.count), totalText(s.total));
+        // Comparing lists of lines instead of one long string makes a failure point to the first
+        // line that differs.
+        QCOMPARE(got.split(kEol), text.split(kEol));
+    }
+
+    // A table with no row gives the heading row alone, and a printed text whose
+    // closing rule follows the headings at once.
+    void emptyReport_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("countLine");
+        QTest::addColumn<QString>("totalLine");
+        QTest::newRow("feed") << "r_alimentos" << 83 << "Total Items    :0" << "Total Costo    :$0.";
+        QTest::newRow("tools") << "r_inventario" << 83 << "Total Items    :0" << "Total Costo    :$0.";
+        QTest::newRow("employees") << "r_listaempleados" << 76 << "Total Empleados :0" << "Total Salarios  :$0.";
+        QTest::newRow("drugs") << "r_invdrogas" << 66 << "Total Items    :0" << "Total Costo    :$0.";
+    }
+    void emptyReport()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, rule);
+        QFETCH(QString, countLine);
+        QFETCH(QString, totalLine);
+        const Listing* l = listingOf(window);
+        QVERIFY(l);
+        // No rows are added, so the listing's table is empty.
+        FixtureFarm f;
+        const Sheet s = read(f.dataDir(), *l);
+        QCOMPARE(s.count, 0);
+        QCOMPARE(s.total, 0.0);
+        QCOMPARE(s.cells.size(), 1);
+        QCOMPARE(s.cells.first().size(), l->columns.size());
+        const QString got = listings::report(kCompany, QDate(2024, 3, 15), *l, s.cells.mid(1),
+                                             countText(s.count), totalText(s.total));
+        // The ten lines skipped are the company's two, a rule, a blank, the title, the date, a
+        // rule, a blank and the two heading lines. The report test compares those.
+        const QString r(rule, u'_');
+        const QStringList expected{r, r, "", countLine, totalLine, r, ""};
+        QCOMPARE(got.split(kEol).mid(10), expected);
     }
 
     // The heading words stand at their columns, counted from 1.
@@ -382,15 +441,14 @@
         oneDrug(f);
         msg::Script script;
         std::unique_ptr<Form> w(windows::create(window));
+        QVERIFY(w);
         w->show();
         auto* grid = child<QTableWidget>(*w, "Grid1");
         // Waits until the grid is both filled and visible, because show() alone does not promise
         // that the rows are there yet.
         QTRY_VERIFY(grid->rowCount() > 0 && grid->isVisible());
-        const Listing* l = nullptr;
-        for (const Listing* each : all())
-            if (each->window == window)
-                l = each;
+        const Listing* l = listingOf(window);
+        QVERIFY(l);
         // The window is given no folder, so reading the fixture's folder again also proves that
         // the window took its data from there.
         const Sheet s = read(f.dataDir(), *l);
